The tests for the feeding check and the feeding schedule compare each line's text but not which tab's snake the line belongs to. A wrong tab index would go unnoticed. Pin it down for both evaluations, including snakes that share a name.

`texte` reduces an `Ergebnis` to the `text` of its `Zeile` entries, and the two ordering tests compare that list and the bars. A `Zeile` also carries `index`, documented in `Auswertung.h` as the tab index of the snake the line is about, with a default of -1. Neither of these order comparisons looks at it. If an evaluation left `index` at -1, or numbered the lines after sorting, the sentences and bars would still be right and both comparisons would pass.

I want a small helper beside `texte` that collects `index` in line order, so that each test states the expected tabs as one list. Putting the index into the strings that `texte` returns would also work, but it would change the sentence comparisons that already rely on that helper, and those are easiest to read as plain wording.

In the `FressCheck` test the lines run Eeee, A, C, F, Bb, and with tabs counted from 0 that is {4, 0, 2, 5, 1}. Tab 3 is missing because D is not listed, so a count over listed snakes alone would give Eeee 3 instead of 4. In the `FressTermine` test the order B, A, D, C gives {1, 0, 3, 2}. Under the present lines an index of -1 everywhere passes in both tests. Under the new ones it fails and prints the wrong list.

Shared names are the case where the index matters most, because the name no longer tells the lines apart. Two snakes called Kaa with interval 7, fed 8 and 12 days ago, are overdue by 1 and 5 days, so the check must yield {1, 0}. For the schedule I put a snake without an interval first. The two called Kaa, fed 1 and 4 days ago, then have 6 and 3 days left, which gives {2, 1} and also shows that the skipped first tab still counts. The program's side probably sets `index` this way already, as its header promises, so only the tests need to change.

@@ -89,6 +89,14 @@
 void PrintTo(const Gelistet &g, std::ostream *os)
 {
     *os << g.name.toStdString() << "=" << g.wert;
+}
+std::vector<int> indizes(const Ergebnis &e)
+{
+    // The tab index of each line's snake, in the order of the lines.
+    std::vector<int> l;
+    for (const Zeile &z : e.zeilen)
+        l.push_back(z.index);
+    return l;
 }
 QStringList texte(const Ergebnis &e)
 {
@@ -324,6 +332,11 @@
     EXPECT_EQ(texte(e), (QStringList{"Eeee: seit 10 Tagen überfällig !", "A: seit 3 Tagen überfällig !",
                                      "C: seit 3 Tagen überfällig !", "F: seit 2 Tagen überfällig !",
                                      "Bb: seit 1 Tag überfällig !"}));
+    // Each line keeps its snake's tab, counted from 0; D on tab 3 is not listed but still counts.
+    EXPECT_EQ(indizes(e), (std::vector<int>{4, 0, 2, 5, 1}));
+    // Overdue by 1 and 5 under one name: only the index tells the two lines' snakes apart.
+    EXPECT_EQ(indizes(FressCheck({schlange("Kaa", 7, {vor(8)}), schlange("Kaa", 7, {vor(12)})}, heute)),
+              (std::vector<int>{1, 0}));
     // "Eeee: seit " is 11 characters and "10" two digits, giving the highlighted span {11, 2};
     // "Bb: seit " gives {9, 1}.
     EXPECT_EQ(e.zeilen[0].spannen, (std::array<Spanne, 2>{{{0, 4, false}, {11, 2, true}}}));
@@ -348,6 +361,11 @@
     EXPECT_EQ(texte(e),
               (QStringList{"B: sollte sofort gefüttert werden !", "A: sollte in 2 Tagen gefüttert werden !",
                            "D: sollte in 2 Tagen gefüttert werden !", "C: sollte in 7 Tagen gefüttert werden !"}));
+    EXPECT_EQ(indizes(e), (std::vector<int>{1, 0, 3, 2}));
+    // One name twice, due in 6 and 3 days, behind a snake without interval that still counts as tab 0.
+    const TSchlangen gleich = {schlange("Ohne", 0, {vor(1)}), schlange("Kaa", 7, {vor(1)}),
+                               schlange("Kaa", 7, {vor(4)})};
+    EXPECT_EQ(indizes(FressTermine(gleich, heute)), (std::vector<int>{2, 1}));
     EXPECT_EQ(balken(e), (std::vector<Gelistet>{{"C", 7}, {"A", 2}, {"D", 2}, {"B", 0}}));
 }
 
